A deposit keeps its gold and experience rates as 64-bit values, but the offline payout scales them through 32-bit ones. Once a scaled rate reaches 2147483648 per second, it no longer fits and falls back to 1, so the richest deposits pay almost nothing for the time away. Please make offline gold and experience pay in proportion to such large rates. Amounts too large for the player record should stop at a fixed upper bound instead of wrapping, and so should the totals in the summary. Deposits with ordinary rates must pay exactly what they pay today.

The problem is in how `settle` scales the record's rates. The ore rate goes through `arith::TruncToInt64`, but gold and experience go through `floorTo32`, which floors the float and passes it to `arith::TruncToInt32`. For a value outside the 32-bit range, that function returns the lowest `int32_t`. The next line, `if (gpsOff < 1) gpsOff = 1;`, then turns that large negative number into 1. The minimum is meant for tiny rates, but here it also hides an overflow.

Nothing upstream keeps a rate that small. The record declares `gps` and `eps` as `int64_t`, `PlayerStats::SetGold` takes a `uint64_t` and `IncreseExp` takes an `int64_t`. The 32-bit step in the middle is the only narrow point on this path. A late-game deposit can probably reach such a rate, since the types around it were chosen to hold one.

Take a deposit that sells, with a gold rate of 3000000000, `f` at 1 and enough stock for `n` to be 20. Under the present lines the scaled value does not fit, `gpsOff` becomes 1 and the deposit pays 20 gold. With a 64-bit scaled rate, `gpsOff` is 3000000000 and the payout is 60000000000. That rate is exactly representable as a float, so a test can compare the exact amount.

An ordinary deposit must not notice the change. With a gold rate of 300 and `f` at 0.5, both the present and the new calculation give 150 per second, and 20 seconds pay 3000. I keep the same float multiplication and the same `std::floor`, so every scaled value that fits in 32 bits comes out identical. A rate of 0 or below still gives 1, which matters because the comment above `sells` relies on `gpsOff` being at least 1 even when the deposit does not sell.

Widening the type alone is not enough. The payouts use `arith::Mul64`, which wraps by design. With a scaled experience rate of about 10^18 and `n` at 10, the product is about 10^19, which is beyond the signed 64-bit range and wraps to a negative number. The player would then be credited with negative experience, which is worse than the present fault. So the multiplication for gold and experience has to stop at a bound.

I choose 2^62 as that bound rather than the largest `int64_t`. Today `n` is at most the 32-bit `T` and each rate is below 2^31, so a product is always below 2^62. Stopping there means one call to `SetGold` or `IncreseExp` receives at most 2^32 - 1 more than the present types allow for. A payout of the full `int64_t` range would leave no headroom when it is added to experience the player already has. How those two functions behave when their own sums run out of range still has to be checked, but this bound does not make that case materially worse.

The multiplication helper compares `n` with `kMaxPayout / rate` before it multiplies, so it never computes an overflowing product. This division is safe because the scaled rate is at least 1. When `n` is 0 the comparison is false and the result is 0, so a deposit with too little stock for one second still pays no gold and no experience, even at the highest rate.

The scaling helper also needs an upper bound. `arith::TruncToInt64` returns the lowest value when its input does not fit, so with `f` at 1 a rate near the top of the 64-bit range could fall back to 1 just as the 32-bit one does now. I compare the float with `kMaxPayout` first, and 2^62 is exactly representable as a float. The test for the lower end is written as `!(v >= 1)`, so anything that is not at least 1 gives 1.

The totals come next. Once a single record can pay up to 2^62, two records under the same name can add up to 2^63, which overflows `int64_t`. The `+=` lines in `settle` and the ones that build `out.total` have the same exposure, so both should use one addition that stops at the largest `int64_t`. All the amounts are non-negative, so one comparison against the remaining room is enough. Ore goes through the same helper because it is a field of the same totals, and its sums come out the same wherever they fit.

I considered raising the clamp in `floorTo32` to the largest `int32_t` and leaving the rest alone. It would be shorter, but a deposit earning 3000000000 per second would still be paid for 2147483647, and one earning ten times as much would be paid the same. The request is for a payout in proportion to the rate, so the scaled value has to be 64-bit. I also leave `arith::Mul64` as it is, since its wrapping is a stated rule that other code may depend on.

The ore rate keeps its present calculation. It is already 64-bit, and it decides how many seconds the stock lasts as well as how fast the record shrinks, so changing it would alter which deposits run out. The ore product cannot overflow either, because `n` is limited by `r.quantidade / opsOff`. The sale test, the filter on `Counts()` and the debug lines also stay as they are.

A test should pin the boundary. With `f` at 1, a gold rate of 2147483648 must pay 2147483648 per second, while 2147483520, the nearest float below it, pays the same as before. The same pair is worth checking for experience. A further case should use a rate near 10^18 over 10 seconds and expect exactly 4611686018427387904. Two such records of one ore should then give a total equal to the largest `int64_t`, not a negative one. Finally, a plain case such as the 3000 gold above guards the ordinary path.

@@ -4,11 +4,16 @@
  * the inventory, shrinks the record and adds to the totals kept under its ore name. Those totals
  * are then summed into out.total, and emptied records are erased last, once the loop over them has
  * ended.
+ *
+ * Gold and experience are reckoned in 64 bits from the rate to the total. What one record pays
+ * stops at kMaxPayout and a total stops at the largest int64_t, so a huge rate never turns into a
+ * small or negative amount.
  */
 #include "game/mining/CalculateOffline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -23,13 +28,44 @@
 
 constexpr size_t kMaxRemovals = 50;
 
+// The most gold, and the most experience, that one record pays in one settlement: 2^62. A rate
+// below 2^31 stays under it for any number of seconds an int32_t holds, and it leaves the player
+// record room to add the payout to what it has.
+constexpr int64_t kMaxPayout = int64_t{1} << 62;
+
 OfflineTotals& totalsOf(OfflineSettlement& s, const std::string& nome) {
   for (auto& [name, totals] : s.porOre)
     if (name == nome) return totals;
   return s.porOre.emplace_back(nome, OfflineTotals{}).second;
 }
 
-int32_t floorTo32(float v) { return arith::TruncToInt32(std::floor(v)); }
+// The gold or experience rate scaled by f and rounded down, held between 1 and kMaxPayout: 300 at
+// 0.5 gives 150, and 6000000000 at 0.5 gives 3000000000.
+int64_t offlineRate(float f, int64_t rate) {
+  const float v = std::floor(f * static_cast<float>(rate));
+  if (!(v >= 1)) return 1;
+  // Tested before the conversion, which gives the lowest value for a float that does not fit.
+  if (v >= static_cast<float>(kMaxPayout)) return kMaxPayout;
+  return arith::TruncToInt64(v);
+}
+
+// What n seconds at rate pay, at most kMaxPayout; n is not negative and rate is at least 1.
+int64_t payoutOf(int64_t n, int64_t rate) {
+  if (n > kMaxPayout / rate) return kMaxPayout;
+  return n * rate;
+}
+
+// a + b for amounts that are not negative, stopping at the largest int64_t.
+int64_t addHeld(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+void addTotals(OfflineTotals& sum, const OfflineTotals& t) {
+  sum.ore = addHeld(sum.ore, t.ore);
+  sum.gold = addHeld(sum.gold, t.gold);
+  sum.exp = addHeld(sum.exp, t.exp);
+}
 
 void settle(IndividualActionStats& r, int32_t level, PlayerStats& stats, int32_t efficiency, int32_t T,
             OfflineSettlement& out) {
@@ -43,18 +79,17 @@
   int64_t opsOff = arith::TruncToInt64(f * static_cast<float>(oge.quantidade));
   // At least 1, which also keeps the division by opsOff below from being by zero.
   if (opsOff < 1) opsOff = 1;
-  int32_t gpsOff = floorTo32(f * static_cast<float>(oge.gold));
-  if (gpsOff < 1) gpsOff = 1;
-  int32_t epsOff = floorTo32(f * static_cast<float>(oge.exp));
-  if (epsOff < 1) epsOff = 1;
+  const int64_t gpsOff = offlineRate(f, oge.gold);
+  const int64_t epsOff = offlineRate(f, oge.exp);
 
   // A damaged record with a negative quantity pays nothing rather than taking ore away.
   const int64_t n = std::max<int64_t>(0, std::min<int64_t>(T, r.quantidade / opsOff));
   // With 100 in the record, opsOff 3 and T 20, n is 20 and 60 ore is paid; with T 50 the stock
   // limits n to 33.
   const int64_t ore = arith::Mul64(n, opsOff);
-  const int64_t gold = arith::Mul64(n, gpsOff);
-  const int64_t exp = arith::Mul64(n, epsOff);
+  // The stock bounds the ore, but nothing bounds these two products, so they are held.
+  const int64_t gold = payoutOf(n, gpsOff);
+  const int64_t exp = payoutOf(n, epsOff);
   // Tests the unscaled rate, because gpsOff is at least 1 even for a deposit that does not sell.
   const bool sells = oge.gold != 0;
   if (sells)
@@ -70,12 +105,13 @@
   // second brings the record to 0, so it can be erased.
   r.quantidade = left < 0 ? 0 : left;
 
-  OfflineTotals& t = totalsOf(out, r.nome);
+  OfflineTotals paid;
   if (sells)
-    t.gold += gold;
+    paid.gold = gold;
   else
-    t.ore += ore;
-  t.exp += exp;
+    paid.ore = ore;
+  paid.exp = exp;
+  addTotals(totalsOf(out, r.nome), paid);
 }
 
 }  // namespace
@@ -100,9 +136,7 @@
     engine::log::Debug(nome + " ore: " + std::to_string(t.ore) + " gold: " + std::to_string(t.gold) +
                        " exp: " + std::to_string(t.exp));
     if (!t.Counts()) continue;
-    out.total.ore += t.ore;
-    out.total.gold += t.gold;
-    out.total.exp += t.exp;
+    addTotals(out.total, t);
   }
 
   // Emptied records past the limit stay in the list, as do those of unknown ores.
